The JPEG writer's tests depend on tools that may not be installed. Without djpeg and ImageMagick, a written file is checked only for its start and end markers, so a wrong size, file kind or quality would pass. The refusal test is also thin: it tries one foreign pixel format, never an image too large for JPEG, and looks at just one of the three bytes that must survive. We want size, baseline kind and quality checked wherever the encoder is built in, refusals covered fully, and the unused pixel byte and row padding shown not to affect the file.

The test that writes several image sizes looks at the first two and last two bytes of the output, stores the file, and then leaves the iteration if /usr/bin/djpeg is missing. On such a machine, FF D8 at the start and FF D9 at the end are the whole verdict. A writer that swapped width and height, or wrote a grey image, would still pass. The cause is that everything the test knows about the file's content comes from other programs.

The size and the kind of the file do not need a decoder. A JPEG file states them in its frame header, which sits among the marker segments before the first scan. Reading that header takes a short walk: each segment starts with FF and a marker byte, followed by a big-endian length that counts its own two bytes. I put this walk into a ReadFrame helper in the test and check its result before the djpeg test can end the iteration.

I considered making the tools mandatory instead, but that would turn a missing package into a failure of the writer. Skipping the whole test would be worse, because it would lose even the marker checks. A full decoder in the test would be far too much code to trust. The frame header is the smallest part of the file that answers the question, and the checks that use tools stay in place for machines that have them.

For the 17 x 3 image, the header after the segment length should read 08, 00 03, 00 11, 03: 8 bits per sample, height 3, width 17 and three components. ReadFrame turns this into width 17 and height 3, and the test compares both with the case. If a writer swapped the sides, the present lines would accept the file without djpeg, while the new ones report 3 where 17 is expected. The order matters in the helper too, because JPEG stores the height before the width.

The frame marker itself is worth checking. The host encoder's header promises a baseline file, and the baseline frame marker is C0. The helper has to recognise the other frame markers as well, so that a progressive file is reported as C2 and not as a file without a frame. C4, C8 and CC lie in the same range but do not begin a frame, so the walk passes over them. If it finds no frame header, it returns zeros and the comparisons fail.

The walk must also be safe on a damaged file, since a test that crashes says less than one that fails. The loop continues only while ten bytes remain from the current position, and the furthest byte it reads is the tenth, the component count. A segment length of zero still moves the position forward by two, so the loop always ends.

Quality is harder to read from the file, because JPEG does not store it as a number. ImageMagick estimates it from the quantisation tables, and I do not want to copy that estimate into the test. There is a simpler reference: ImgJpegWrite is documented to write quality 95 through the host's encoder, and host::JpegEncodeBgrx takes the quality as an argument. If I encode the same 64 x 48 pixels directly at 95, the two files should be equal byte for byte.

Equality alone would prove little if the encoder ignored its quality argument. I therefore also require that the writer's file differs from the direct output at 94 and at 96. With the standard tables the largest chrominance entry, 99, scales to 12 at quality 94, to 10 at 95 and to 8 at 96, so the files should differ in their tables whatever the pixels are. This relies on the library's usual scaling, which is probably what the encoder uses, since its interface offers no other table choice.

The direct comparison needs a sink that gathers the pieces in order. Collect appends them to a vector reached through the user pointer, and Encode wraps the call and returns an empty vector on failure. This also exercises the user argument with a real object. A small Bytes helper copies a TArray into a vector, optionally from an offset, so that whole files can be compared in one expression.

The fourth byte of an X8R8G8B8 pixel is unused, and the encoder's interface says so. The image generator fills it with noise, so one image can be written twice, first with the noise and then with every fourth byte set to zero. The pixel at x = 1, y = 0 has 31 in that byte the first time and 0 the second time. Both files must be identical, and this check needs no external program.

The row pitch is the other place where bytes that are not pixels could leak into a picture. For a 17 x 9 image the rows are 68 bytes long, and I lay them out again 80 bytes apart with 0xEE in the gaps. An encoder that ignored the pitch would read its second row from offset 68, which is padding. The padded and the tight layout must give the same file. I first assert that the tight file is not empty, because two refusals would otherwise compare as equal.

In the refusal test, the output starts as 1, 2, 3, but only out[2] is compared after the count. A writer that refused after overwriting the first byte with FF would pass today. The new ExpectRefused helper compares the whole array with 1, 2, 3, which covers the count and all the values at once. A8R8G8B8 is the only foreign format among the present cases, although the contract requires X8R8G8B8, so I run a loop over every other format id below GR_PIXEL_FORMAT_COUNT with a call that is right in everything else.

The same contract says that a failure of the encoder leaves the output as it was, and the present cases never reach that path. Sides of 70000 do not fit the 16 bits in which JPEG stores them, so 70000 x 1 and 1 x 70000 have to come back as false. I enlarge the source image to 70000 pixels, so the buffer covers either shape even if the writer reads it before it refuses. These cases need no check for the encoder, because a build without it returns false as well.

The append test has a gap like the one in the refusal test: it places 0xAB and 0xCD in front of the file but compares only the first of them, so I also compare the second. The comment at the top of the file has to change too, since it describes the checks as the work of djpeg and ImageMagick alone. None of this touches the writer or the encoder, so the tests pin down behaviour that their headers already promise.

@@ -1,6 +1,8 @@
-// JPEG writing: djpeg decodes our files, ImageMagick reads their quality and
-// compares them with the source; everything but one level of X8R8G8B8 is
-// refused and leaves the output as it was.
+// JPEG writing: the frame header gives size and kind, the host encoder's own
+// output the quality. Where the tools are installed, djpeg also decodes our
+// files and ImageMagick reads their quality and compares them with the source.
+// Everything but one level of X8R8G8B8 that fits the format is refused and
+// leaves the output as it was.
 
 #include "image/ImgJpeg.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,48 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
     return out;
+}
+
+// The bytes of an array from an index on, for comparing whole files.
+std::vector<u8> Bytes(const TArray<u8>& array, u32 from = 0) {
+    return std::vector<u8>(array.Ptr() + from, array.Ptr() + array.Count());
+}
+
+// A sink that appends to the std::vector<u8> user points to.
+void Collect(void* user, const u8* bytes, u32 count) {
+    auto& file = *static_cast<std::vector<u8>*>(user);
+    file.insert(file.end(), bytes, bytes + count);
+}
+
+// The file the host encoder makes of these pixels, empty if it fails.
+std::vector<u8> Encode(const std::vector<u8>& px, u32 w, u32 h, u32 pitch, int quality) {
+    std::vector<u8> file;
+    if (!host::JpegEncodeBgrx(px.data(), w, h, pitch, quality, Collect, &file)) file.clear();
+    return file;
+}
+
+// The frame header of a JPEG file; all zero if none comes before the first scan.
+struct JpegFrame {
+    u32 marker = 0;  // second byte of the marker, C0 for a baseline file
+    u32 precision = 0;
+    u32 width = 0;
+    u32 height = 0;
+    u32 components = 0;
+};
+
+JpegFrame ReadFrame(const std::vector<u8>& file) {
+    // Numbers of 16 bits are stored high byte first.
+    auto word = [&](size_t i) { return (u32(file[i]) << 8) | file[i + 1]; };
+    // After the start marker come segments: FF, a marker byte and a length that counts its own two
+    // bytes. Ten bytes reach to the end of the fields read here.
+    for (size_t at = 2; at + 10 <= file.size() && file[at] == 0xFF; at += 2 + word(at + 2)) {
+        const u8 marker = file[at + 1];
+        if (marker == 0xDA) break;  // start of scan
+        // C0 to CF begin a frame, except for these three. The height is stored before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {marker, file[at + 4], word(at + 7), word(at + 5), file[at + 9]};
+    }
+    return {};
 }
 
 // Gives each test its own temporary directory, made before the test body and removed after it, so
@@ -79,6 +124,16 @@
         // The pixels are stored blue, green, red, X. The PPM wants red first and has no fourth
         // byte, so the noise in X never reaches the comparison.
         for (size_t i = 0; i < px.size(); i += 4) f.put(char(px[i + 2])).put(char(px[i + 1])).put(char(px[i]));
+    }
+    // Expects the writer to refuse the call and to leave the output alone.
+    static void ExpectRefused(const u8* const* levels, GrPixelFormat format, ImgSize size, u32 levelCount) {
+        TArray<u8> out;
+        // The array starts with known bytes, so a writer that clears, extends or overwrites it
+        // before refusing is noticed.
+        out.SetCount(3);
+        out[0] = 1, out[1] = 2, out[2] = 3;
+        EXPECT_FALSE(ImgJpegWrite(levels, format, size, levelCount, out));
+        EXPECT_EQ(Bytes(out), (std::vector<u8>{1, 2, 3}));
     }
     std::string dir;
 };
@@ -104,6 +159,13 @@
         EXPECT_EQ(out[1], 0xD8);
         EXPECT_EQ(out[out.Count() - 2], 0xFF);  // end of image
         EXPECT_EQ(out[out.Count() - 1], 0xD9);
+        // Size and kind come from the file itself, so they are checked without a decoder too.
+        const JpegFrame frame = ReadFrame(Bytes(out));
+        EXPECT_EQ(frame.marker, 0xC0u);  // baseline
+        EXPECT_EQ(frame.precision, 8u);
+        EXPECT_EQ(frame.width, c.w);
+        EXPECT_EQ(frame.height, c.h);
+        EXPECT_EQ(frame.components, 3u);
         WriteFile("out.jpg", out);
         if (!Have("/usr/bin/djpeg")) continue;
         // 20 bytes are enough for the PNM header. P6 means djpeg saw a colour image, where a grey
@@ -123,9 +185,33 @@
     }
 }
 
+TEST_F(ImgJpegTest, TheFileIsWhatTheHostEncoderMakesAtQuality95) {
+    if (!host::JpegAvailable()) GTEST_SKIP() << "built without the JPEG encoder";
+    const std::vector<u8> px = Smooth(64, 48);
+    const u8* levels[1] = {px.data()};
+    TArray<u8> out;
+    ASSERT_TRUE(ImgJpegWrite(levels, X8R8G8B8, ImgSize{64, 48}, 1, out));
+    EXPECT_EQ(Bytes(out), Encode(px, 64, 48, 4 * 64, 95));
+    // The neighbours give other files, so the match above does pin the quality.
+    EXPECT_NE(Bytes(out), Encode(px, 64, 48, 4 * 64, 94));
+    EXPECT_NE(Bytes(out), Encode(px, 64, 48, 4 * 64, 96));
+}
+
+TEST_F(ImgJpegTest, TheUnusedByteOfThePixelsDoesNotChangeTheFile) {
+    if (!host::JpegAvailable()) GTEST_SKIP() << "built without the JPEG encoder";
+    std::vector<u8> px = Smooth(40, 30);
+    const u8* levels[1] = {px.data()};
+    TArray<u8> noisy, cleared;
+    ASSERT_TRUE(ImgJpegWrite(levels, X8R8G8B8, ImgSize{40, 30}, 1, noisy));
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+    ASSERT_TRUE(ImgJpegWrite(levels, X8R8G8B8, ImgSize{40, 30}, 1, cleared));
+    EXPECT_EQ(Bytes(noisy), Bytes(cleared));
+}
+
 // Needs no encoder check: the refusals are expected whether or not the encoder was built in.
 TEST_F(ImgJpegTest, OnlyOneLevelOfX8R8G8B8IsWrittenAndARefusalLeavesTheBytes) {
-    const std::vector<u8> px = Smooth(8, 8);
+    // As many pixels as the largest case has, so a writer that reads them stays inside.
+    const std::vector<u8> px = Smooth(70000, 1);
     // Two valid pointers, so the two-level case is refused for its count and not for a missing
     // level.
     const u8* levels[2] = {px.data(), px.data()};
@@ -143,17 +229,19 @@
         {"no level", X8R8G8B8, {8, 8}, 0},
         {"no width", X8R8G8B8, {0, 8}, 1},
         {"no height", X8R8G8B8, {8, 0}, 1},
+        // JPEG stores its sides in 16 bits, so here it is the encoder that fails.
+        {"too wide", X8R8G8B8, {70000, 1}, 1},
+        {"too high", X8R8G8B8, {1, 70000}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TArray<u8> out;
-        // The array starts with known bytes, so a writer that clears or extends it before refusing
-        // is noticed.
-        out.SetCount(3);
-        out[0] = 1, out[1] = 2, out[2] = 3;
-        EXPECT_FALSE(ImgJpegWrite(levels, c.format, c.size, c.levels, out));
-        ASSERT_EQ(out.Count(), 3u);
-        EXPECT_EQ(out[2], 3);
+        ExpectRefused(levels, c.format, c.size, c.levels);
+    }
+    // Every other format, in a call that is right in everything else.
+    for (GrPixelFormat format = 0; format < GR_PIXEL_FORMAT_COUNT; ++format) {
+        if (format == X8R8G8B8) continue;
+        SCOPED_TRACE("format " + std::to_string(format));
+        ExpectRefused(levels, format, ImgSize{8, 8}, 1);
     }
 }
 
@@ -170,8 +258,21 @@
     ASSERT_TRUE(ImgJpegWrite(levels, X8R8G8B8, ImgSize{40, 30}, 1, both));
     ASSERT_EQ(both.Count(), first.Count() + 2);
     EXPECT_EQ(both[0], 0xAB);
-    EXPECT_EQ(std::vector<u8>(both.Ptr() + 2, both.Ptr() + both.Count()),
-              std::vector<u8>(first.Ptr(), first.Ptr() + first.Count()));
+    EXPECT_EQ(both[1], 0xCD);
+    EXPECT_EQ(Bytes(both, 2), Bytes(first));
+}
+
+TEST_F(ImgJpegTest, TheHostEncoderLeavesOutThePaddingBetweenRows) {
+    if (!host::JpegAvailable()) GTEST_SKIP() << "built without the JPEG encoder";
+    const u32 w = 17, h = 9, row = 4 * w, pitch = row + 12;
+    const std::vector<u8> px = Smooth(w, h);
+    // The same rows further apart, with a byte between them that would show in the picture.
+    std::vector<u8> padded(pitch * h, 0xEE);
+    for (u32 y = 0; y < h; ++y) std::copy_n(px.begin() + row * y, row, padded.begin() + pitch * y);
+    const std::vector<u8> tight = Encode(px, w, h, row, 95);
+    // Two failures would compare equal.
+    ASSERT_FALSE(tight.empty());
+    EXPECT_EQ(Encode(padded, w, h, pitch, 95), tight);
 }
 
 TEST(HostJpeg, BadArgumentsAreRefusedWithoutCallingTheSink) {
